The `isam check` code writes its fault listing with the same loop in two places, and it holds the engine's check result under two names. The output format of a fault should be defined once, so that the two listings cannot drift apart. Output and exit statuses must stay exactly as they are.

`Check` collects its findings in `faults` and lists them on two paths. If `engine::CheckFileblock` returns an error, it prints the faults gathered so far and then reports the error. If the check completes and the set closes cleanly, it prints `ok` for an empty list, or else the faults, and returns `kExitFaults`. Both listings use an identical `fprintf` loop, so a change to the fault format has to be made twice. The check result is also stored in `check_rc` and, after the `faults.insert` call, copied into a second variable, `rc`, by the `if` that tests it, which adds a name without adding meaning.

I move the loop into a small function, `PrintFaults`, directly above `Check`, and call it on both paths. The check result becomes a plain `rc`, tested with `rc != 0`. The result of `set.Close()` then takes the name `rc2`, so that it does not shadow the outer variable.

A shorter version would print the list once, right after the check and before `set.Close()`. I reject it because it changes what a failing close shows: today such a run reports the engine error without the faults, and an early listing would put them in front of it. I also keep the separate `structure` vector. Passing `faults` straight to `CheckFileblock` is safe only if that function appends to the vector and does not clear it, which would still have to be checked.

Suppose `faults` holds the two strings `a` and `b`. With a check result of 0 and a clean close, the present code prints `a` and `b` on separate lines and returns `kExitFaults`, and the new code does the same. With a check result of 10070, both versions print the same two lines and then return `EngineFailure(10070)`. An empty list prints nothing on the error path and `ok` on the clean path, before and after. A test should pin down these outputs, above all that the faults come before the error line when the check itself fails.

@@ -300,6 +300,11 @@
   return kExitOk;
 }
 
+// Lists what "check" found, one fault a line.
+void PrintFaults(const std::vector<std::string>& faults) {
+  for (const std::string& f : faults) std::fprintf(Out(), "%s\n", f.c_str());
+}
+
 int Check(const std::vector<std::string>& args) {
   if (args.size() != 1) return Usage("check takes exactly one PATH");
   OpenSet set;
@@ -311,18 +316,18 @@
                      " (not closed cleanly; opening it for changes fails with 10010)");
   }
   std::vector<std::string> structure;
-  int check_rc = engine::CheckFileblock(set.fb(), structure);
+  int rc = engine::CheckFileblock(set.fb(), structure);
   faults.insert(faults.end(), structure.begin(), structure.end());
-  if (int rc = check_rc) {
-    for (const std::string& f : faults) std::fprintf(Out(), "%s\n", f.c_str());
+  if (rc != 0) {
+    PrintFaults(faults);
     return EngineFailure(rc);
   }
-  if (int rc = set.Close()) return EngineFailure(rc);
+  if (int rc2 = set.Close()) return EngineFailure(rc2);
   if (faults.empty()) {
     std::fprintf(Out(), "ok\n");
     return kExitOk;
   }
-  for (const std::string& f : faults) std::fprintf(Out(), "%s\n", f.c_str());
+  PrintFaults(faults);
   return kExitFaults;
 }
 
